Several colour and half-float tests spell out the same values more than once. The edge-case test for 16-bit floats lists float and bit pairs for encoding, then repeats four of the bit patterns in separate decoding checks, so the other exactly representable pairs are never decoded against their listed value. The sRGB and 6500 K checks repeat one comparison per channel, and the flooring, rounding, arithmetic and NaN checks rebuild identical inputs. State each of these once, and check exactly representable halves in both directions, without dropping or loosening any existing check.

The 16-bit float test is where the repetition costs most. Its table pairs 22 floats with the bits they must encode to, and the loop checks that direction only. A few lines later, four of the same bit patterns, 0x0001, 0x7BFF, 0xFC00 and 0x8000, come back in hand-written `FromBits` checks. Anyone who adds an edge value has to remember that decoding lives somewhere else.

The cause is that the table mixes two kinds of rows. Some floats are halves exactly, such as 1.0 or 65504. Others only round to one, such as 65519 or 0.333333343. Decoding cannot be checked in a single loop over both kinds, because a rounded row does not come back to its input.

Take 65519 as an example. The present loop expects 0x7BFF for it, and the separate decoding check expects 0x7BFF to give 65504. A decoding comparison on that row would therefore compare 65504 with 65519 and fail, although nothing is wrong. That rules out simply adding a decoding line to the existing loop.

I considered a flag in `FCase` that marks the exact rows. It would keep one table, but every row would carry an extra true or false, and the loop would need a branch. Two tables, `ExactCases` and `RoundedCases`, say the same thing through their names and keep both loops straight. The struct stays as it is and serves both tables.

Twelve rows are exact: both zeros, 1, -2, 0.5, 65504, both infinities, 2^-14, the two subnormals 0x0001 and 0x03FF, and 1.0009765625, which is 1 + 2^-10. The ten remaining rows go to the encoding-only table. Twelve and ten make the original 22, so no encoding expectation disappears. The value for 0x03FF is 1023 * 2^-24, which a 32-bit float holds exactly, so an exact comparison is justified there too.

Negative zero needs care. The present check for 0x8000 looks at `std::signbit` alone, so it says nothing about the magnitude. A plain equality would have the opposite gap, because -0.0 and 0.0 compare equal. The new loop therefore checks both: `Decoded` must equal `Case.Value`, and the two sign bits must agree. For 0x8000 that means zero with the sign set, which is stricter than today.

The other three decoding checks carry over unchanged in strength. For 0x0001 the present line expects 5.9604644775390625e-08f from `GetFloat`, and the exact row holds that same literal. 0x7BFF still has to give 65504, and 0xFC00 still has to give negative infinity. What is new is that patterns such as 0x3C01 and 0x0400 are now decoded against their listed value as well.

The comment above the table explains both the top and the bottom of the range in one paragraph. With two tables it has to be split, or half of it would describe rows that are no longer beneath it. The smallest normal and subnormal values go with the exact rows. The ties at 65520 and 2^-25 go with the rounded rows.

The NaN checks in the same test build the same `FFloat16` twice from a long `std::numeric_limits` expression. One named half is enough, since both checks only read it. NaN stays out of the exact table, because it never equals itself and its encoding is deliberately not pinned. I also give infinity and NaN short names at the top of the file, because the colour test that feeds NaN to `ToFColorSRGB` needs the same value.

The per-channel comparisons are the second pattern. The sRGB check and the 6500 K check each have three `EXPECT_NEAR` lines that differ only in the channel and the expected number. `ExpectRGBNear` holds those three lines once and takes the expected colour and the tolerance. Blue 248, for example, is still compared with 0.9386857f within 1e-7f, and 6500 K is still compared with 1 within 0.05f on each channel.

I do not route these through `FLinearColor::Equals`, although it also takes a tolerance. It gives a single boolean, so a failure would not show which channel is off or by how much. It probably compares alpha as well, which these lines do not ask for, and its treatment of the boundary could differ from `EXPECT_NEAR`. The helper leaves alpha out, and the sRGB test keeps its own alpha check on the next line.

The helper has one cost: a failure is reported at a line inside it instead of at the caller. The two callers are in different tests, so the test name still tells them apart, and I see no need for a `SCOPED_TRACE`. If a test ever calls it several times, a trace at the call would be the right addition.

The repeated inputs are the simplest part. The flooring and rounding comparisons only make sense because both calls get the same colour: (0.5, 0.5, 0.5, 0.5) gives alpha 127 through `ToFColor(true)` and 128 through `ToFColorSRGB`. Naming it `HalfGrey` makes that explicit and stops one copy from drifting away from the other. `Mixed` does the same for `QuantizeRound` and `Quantize`, and `Operand` for the three arithmetic checks. These become const objects, so the functions called on them must be const. They probably are, and the compiler settles it.

Since this is a test file, the checks themselves are what has to be verified. Every old expectation must still have a counterpart with the same value and tolerance, and the only additions are the decoding comparisons on exact halves. Those should pass with the program as it stands, because every half has an exact 32-bit float value and a correct decoder returns it. No engine code has to change.

@@ -24,6 +24,18 @@
 	// division, 11 and up the power.
 	return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
 }
+
+constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
+constexpr float FloatNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the colour channels one by one, so a failure shows which of them is off and by how
+// much. Alpha is left to the caller.
+void ExpectRGBNear(const FLinearColor& Actual, const FLinearColor& Expected, float Tolerance)
+{
+	EXPECT_NEAR(Actual.R, Expected.R, Tolerance);
+	EXPECT_NEAR(Actual.G, Expected.G, Tolerance);
+	EXPECT_NEAR(Actual.B, Expected.B, Tolerance);
+}
 } // namespace
 
 TEST(MathColor, SRGBToLinearMatchesTheQuotedValues)
@@ -31,9 +43,7 @@
 	// The inputs cover both pieces of the curve: 7 / 255 = 0.02745 is on the straight part and
 	// gives 0.02745 / 12.92 = 0.0021247, while 128 and 248 go through the power.
 	const FLinearColor Linear(FColor(7, 128, 248));
-	EXPECT_NEAR(Linear.R, 0.0021247f, 1e-7f);
-	EXPECT_NEAR(Linear.G, 0.2158605f, 1e-7f);
-	EXPECT_NEAR(Linear.B, 0.9386857f, 1e-7f);
+	ExpectRGBNear(Linear, FLinearColor(0.0021247f, 0.2158605f, 0.9386857f), 1e-7f);
 	EXPECT_FLOAT_EQ(Linear.A, 1.0f);
 	EXPECT_EQ(FLinearColor::FromSRGBColor(FColor(7, 128, 248)), Linear);
 	// Alpha is coverage, not light, so it skips the curve: 51 / 255 = 0.2.
@@ -71,20 +81,22 @@
 TEST(MathColor, ToFColorClampsAndFloors)
 {
 	EXPECT_EQ(FLinearColor(2.0f, -1.0f, 0.5f, 1.5f).ToFColor(false), FColor(255, 0, 127, 255));
+	const FLinearColor HalfGrey(0.5f, 0.5f, 0.5f, 0.5f);
 	// The curve takes 0.5 to about 0.7354. Times 255 that is 187.5, which would floor to 187, so
 	// the expected 188 depends on the scale just under 256. Alpha stays linear and floors to 127.
-	EXPECT_EQ(FLinearColor(0.5f, 0.5f, 0.5f, 0.5f).ToFColor(true), FColor(188, 188, 188, 127));
+	EXPECT_EQ(HalfGrey.ToFColor(true), FColor(188, 188, 188, 127));
 	// Here the result is rounded, alpha included: 0.5 * 255 = 127.5 becomes 128, one more than
 	// ToFColor gives.
-	EXPECT_EQ(FLinearColor(0.5f, 0.5f, 0.5f, 0.5f).ToFColorSRGB(), FColor(188, 188, 188, 128));
+	EXPECT_EQ(HalfGrey.ToFColorSRGB(), FColor(188, 188, 188, 128));
 	// sRGB linear segment near black: 0.001 * 12.92 * 255.999 = 3.3.
 	EXPECT_EQ(FLinearColor(0.001f, 0, 0).ToFColor(true).R, 3);
+	const FLinearColor Mixed(0.5f, 0.25f, 1.0f, 0.0f);
 	// Scaled by 255 the inputs are 127.5 and 63.75. Rounding gives 128 and 64, the flooring
 	// Quantize below gives 127 and 63.
-	EXPECT_EQ(FLinearColor(0.5f, 0.25f, 1.0f, 0.0f).QuantizeRound(), FColor(128, 64, 255, 0));
-	EXPECT_EQ(FLinearColor(0.5f, 0.25f, 1.0f, 0.0f).Quantize(), FColor(127, 63, 255, 0));
+	EXPECT_EQ(Mixed.QuantizeRound(), FColor(128, 64, 255, 0));
+	EXPECT_EQ(Mixed.Quantize(), FColor(127, 63, 255, 0));
 	// Converting a NaN to an integer is undefined in C++, so it has to become 0 before the cast.
-	EXPECT_EQ(FLinearColor(std::numeric_limits<float>::quiet_NaN(), 1, 1).ToFColorSRGB().R, 0);
+	EXPECT_EQ(FLinearColor(FloatNaN, 1, 1).ToFColorSRGB().R, 0);
 	EXPECT_NEAR(FLinearColor::FromPow22Color(FColor(128, 0, 255)).R, std::pow(128 / 255.0, 2.2), 1e-6);
 }
 
@@ -170,9 +182,10 @@
 	EXPECT_EQ(FLinearColor(2, -1, 0.5f, 3).GetClamped(), FLinearColor(1, 0, 0.5f, 1));
 	EXPECT_TRUE(FLinearColor(0.001f, 0.0f, 0.002f).IsAlmostBlack());
 	EXPECT_FALSE(FLinearColor(0.01f, 0.0f, 0.0f).IsAlmostBlack());
-	EXPECT_EQ(FLinearColor(1, 2, 3, 4) * 2.0f, FLinearColor(2, 4, 6, 8));
-	EXPECT_EQ(FLinearColor(1, 2, 3, 4) + FLinearColor(1, 1, 1, 1), FLinearColor(2, 3, 4, 5));
-	EXPECT_EQ(FLinearColor(1, 2, 3, 4) * FLinearColor(2, 2, 2, 0), FLinearColor(2, 4, 6, 0));
+	const FLinearColor Operand(1, 2, 3, 4);
+	EXPECT_EQ(Operand * 2.0f, FLinearColor(2, 4, 6, 8));
+	EXPECT_EQ(Operand + FLinearColor(1, 1, 1, 1), FLinearColor(2, 3, 4, 5));
+	EXPECT_EQ(Operand * FLinearColor(2, 2, 2, 0), FLinearColor(2, 4, 6, 0));
 	// Both constants are opaque, so alpha stays 1 while the colour channels meet at 0.5.
 	EXPECT_EQ(FMath::Lerp(FLinearColor::Black, FLinearColor::White, 0.5f), FLinearColor(0.5f, 0.5f, 0.5f, 1.0f));
 	EXPECT_EQ(FLinearColor::Transparent, FLinearColor(0, 0, 0, 0));
@@ -189,9 +202,7 @@
 	const FLinearColor D65 = FLinearColor::MakeFromColorTemperature(6500.0f);
 	EXPECT_GT(Warm.R, Warm.B);
 	EXPECT_GT(Cool.B, Cool.R);
-	EXPECT_NEAR(D65.R, 1.0f, 0.05f);
-	EXPECT_NEAR(D65.G, 1.0f, 0.05f);
-	EXPECT_NEAR(D65.B, 1.0f, 0.05f);
+	ExpectRGBNear(D65, FLinearColor(1, 1, 1), 0.05f);
 	// Temperatures under the supported range are clamped, not extrapolated.
 	EXPECT_EQ(FLinearColor::MakeFromColorTemperature(100.0f), FLinearColor::MakeFromColorTemperature(1000.0f));
 
@@ -211,50 +222,62 @@
 		float Value;
 		uint16 Bits;
 	};
-	// Halves near the top are 32 apart, so 65520 is midway between 65504 and 65536 and rounds up
-	// to infinity, while 65519 still falls back to 0x7BFF. At the bottom, 2^-14 is the smallest
-	// normal value (0x0400) and 2^-24 the smallest subnormal (0x0001); 2^-25 is a tie that goes to
-	// even zero, and the next float above it goes to 0x0001.
-	const FCase Cases[] = {
+	// Each of these floats is exactly a half, so the pair must hold in both directions. At the
+	// bottom, 2^-14 is the smallest normal value (0x0400), and the subnormals run from 1023 *
+	// 2^-24 (0x03FF) down to 2^-24 (0x0001).
+	const FCase ExactCases[] = {
 		{0.0f, 0x0000},
 		{-0.0f, 0x8000},
 		{1.0f, 0x3C00},
+		{1.0009765625f, 0x3C01},
 		{-2.0f, 0xC000},
 		{0.5f, 0x3800},
 		{65504.0f, 0x7BFF},
+		{FloatInfinity, 0x7C00},
+		{-FloatInfinity, 0xFC00},
+		{6.103515625e-05f, 0x0400},
+		{6.0975551605224609e-05f, 0x03FF},
+		{5.9604644775390625e-08f, 0x0001},
+	};
+	for (const FCase& Case : ExactCases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.Value);
+		// Comparing bits tells -0.0 from 0.0. They compare equal as floats, so the way back checks
+		// the sign separately.
+		EXPECT_EQ(FFloat16(Case.Value).Encoded, Case.Bits);
+		const float Decoded = FFloat16::FromBits(Case.Bits).GetFloat();
+		EXPECT_EQ(Decoded, Case.Value);
+		EXPECT_EQ(std::signbit(Decoded), std::signbit(Case.Value));
+	}
+
+	// These floats are not halves, so only the encoding is checked. Halves near the top are 32
+	// apart, so 65520 is midway between 65504 and 65536 and rounds up to infinity, while 65519
+	// still falls back to 0x7BFF. At the bottom, 2^-25 is a tie that goes to even zero, and the
+	// next float above it goes to 0x0001.
+	const FCase RoundedCases[] = {
 		{65519.0f, 0x7BFF},
 		{65520.0f, 0x7C00},
 		{1e10f, 0x7C00},
 		{-1e10f, 0xFC00},
-		{std::numeric_limits<float>::infinity(), 0x7C00},
-		{-std::numeric_limits<float>::infinity(), 0xFC00},
-		{6.103515625e-05f, 0x0400},
-		{5.9604644775390625e-08f, 0x0001},
 		{2.98023223876953125e-08f, 0x0000},
 		{2.98023259e-08f, 0x0001},
-		{6.0975551605224609e-05f, 0x03FF},
 		{1e-10f, 0x0000},
 		// Ties round to even: 1 + 2^-11 lies halfway between 1 and the next half.
 		{1.00048828125f, 0x3C00},
 		{1.00146484375f, 0x3C02},
-		{1.0009765625f, 0x3C01},
 		{0.333333343f, 0x3555},
 	};
-	for (const FCase& Case : Cases)
+	for (const FCase& Case : RoundedCases)
 	{
 		SCOPED_TRACE(testing::Message() << Case.Value);
-		// Comparing bits tells -0.0 from 0.0, which compare equal as floats.
 		EXPECT_EQ(FFloat16(Case.Value).Encoded, Case.Bits);
 	}
 
 	// Many bit patterns are NaN, so the class of the value is checked and not its encoding.
-	EXPECT_TRUE(FFloat16(std::numeric_limits<float>::quiet_NaN()).IsNaN());
-	EXPECT_TRUE(std::isnan(FFloat16(std::numeric_limits<float>::quiet_NaN()).GetFloat()));
+	const FFloat16 HalfNaN(FloatNaN);
+	EXPECT_TRUE(HalfNaN.IsNaN());
+	EXPECT_TRUE(std::isnan(HalfNaN.GetFloat()));
 	EXPECT_TRUE(FFloat16(1e10f).IsInfinity());
-	EXPECT_EQ(FFloat16::FromBits(0x0001).GetFloat(), 5.9604644775390625e-08f);
-	EXPECT_EQ(FFloat16::FromBits(0x7BFF).GetFloat(), 65504.0f);
-	EXPECT_EQ(FFloat16::FromBits(0xFC00).GetFloat(), -std::numeric_limits<float>::infinity());
-	EXPECT_TRUE(std::signbit(FFloat16::FromBits(0x8000).GetFloat()));
 
 	FFloat16 Clamped;
 	// The constructor turns 1e10 into infinity; SetClamped stops at the largest finite half,
